The IniFileAccess tests leave parts of the class's documented behaviour unchecked. They never read a written value through a second object, overwrite a key that already has a value, or call SetFile again on an object after an earlier call. They also miss values whose length is right at the read limit, and messages that the caller puts into the log itself. The test of numbered failures compares only the beginnings of its entries. Please cover these cases and compare that log in full, so that a regression in handling the configuration file fails a test. The class itself must stay as it is.

The header of IniFileAccess promises more than these tests check. It says that an existing file given to SetFile becomes the file read and written, that a value comes back with at most one character less than the buffer size, and that LogError appends a numbered entry. The tests touch each of these promises, but mostly once per object and with one convenient input. I want to close those gaps without touching the class, so every expectation has to follow from the header or from a check that already holds.

The first gap is persistence. The read-and-write test writes WebHosts and finishes by checking that the error log is empty, and everything it does goes through the one object called ini. If the class answered a read from something it remembered instead of from the file, that test would not notice. A second IniFileAccess on the same path settles this, because it starts without any history. It should find both the value that was in the file from the start and the one written by the first object.

The second gap is overwriting. WebHosts is a new key when it is written, so appending and replacing look the same. I want a file in which the sections IDFolionet and Other both have a ProjectFolder, and a write to the first of them. With /cache replaced by /new, a read from IDFolionet must give /new and a read from Other must still give /other. The key names of IDFolionet must be a single ProjectFolder followed by a line feed, which rules out an old line left beside the new one.

I prefer these checks to comparing the whole file after a successful write. How the platform lays out a line it writes, for example the spacing or the place of a new key, is not something the header promises. Reading the values and names back pins down what a user of the class relies on. Comparing the bytes is only fair where nothing may change.

The key-name test reads the names of IDFolionet and shows that x from Other stays out. It does not ask for the names of Other itself, the section that ends where the file ends. One more read there, expecting x and a line feed, covers a section with no section header after it. The file content needed for it is already in place.

The third gap is the limit on the length of a value. The present test writes 3000 characters and expects 2619 back, so it lies far beyond the limit. The buffer constant is 2620, so the interesting lengths are 2618, 2619 and 2620. If a value that exactly fills the usable part were treated as a failure or lost a character, the 3000-character test would still pass.

To make the boundary visible, I let each value end in a z after a run of h characters. At length 2619 the value is 2618 times h and then z, and it must come back whole, including the z. At length 2620 it is 2619 times h and then z, and the read must give just the 2619 h characters. With a value made of one repeated letter, the text alone would show its length but not which end was dropped.

I derive the boundary from kBufferSize, since the case is about the relation between that constant and the returned length. The existing check keeps its literal 2619, so a change of the constant still fails a test and has to be a deliberate decision. Each length gets a file of its own, which keeps the three cases independent of each other.

That needs a small extension of MakeFile, which always writes config.ini, so a second call replaces the first file. A second parameter for the name, with config.ini as its default, leaves the existing calls as they are. Two comments have to follow. The remark about overwriting now holds for a second call with the same name, and the class comment can no longer speak of a single real config.ini.

The fourth gap is calling SetFile more than once. The header says that a file that exists becomes the file read and written, so after a switch from first.ini to second.ini a read of ProjectFolder must give /second instead of /first, and GetFileName must return the second path. A write after the switch must leave first.ini alone, and there I do compare the content byte for byte. For the same reason I move the reading of a whole file out of the numbered-failures test into a helper that both tests use.

The opposite order matters as well. The missing-file test ends with two entries, one from SetFile and one from Read. I continue it by giving the same object a file that exists: SetFile must succeed, ProjectFolder must read as /cache, and the log must be exactly what it was before. That shows that a failed SetFile does not make the object unusable and that later success neither clears the log nor adds to it. I leave out what happens to a valid file name when a later SetFile fails, because the header's wording could be read in two ways there.

The numbered-failures test checks its log loosely. It looks for "1: KeyName not filled in" at the start and for a line feed followed by "2: Section not filled in" somewhere after it. A log with a stray third entry, or one that names the wrong path, satisfies both searches. Under the new comparison such a log fails, because the expected text is the two complete entries with the quoted path and nothing after them. The full comparison implies both old checks, so nothing is lost. The comment in the missing-file test already says that the other messages put the path in quotes, and the exact wording has to agree with what the class logs.

LogError is public, and the test of failed writes uses it only indirectly. A caller may add a message of its own, and the header describes one counter for all entries. I put the entry "before" ahead of a write with an empty key and the entry "after" behind it, and expect the numbers 1, 2 and 3 with one line feed between neighbours. This would expose a separate count for the caller's messages, or a separator that is missing between the two sources.

What remains is to make sure that no new expectation goes beyond the contract. I do not check the log after a value has been cut, since the header does not say whether a cut counts as a failure. I also do not check the order of keys after a write. The opening comment of the test file should mention choosing the file as well, because that is now a subject of its own next to the keys, the log and the buffer.

@@ -1,4 +1,4 @@
-// IniFileAccess: reading and writing keys, the error log's texts and numbering, the read buffer.
+// IniFileAccess: choosing the file, reading and writing keys, the error log's texts and numbering, the read buffer.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Exercises IniFileAccess against a real config.ini written below the fixture's file root. Each
+// Exercises IniFileAccess against real INI files written below the fixture's file root. Each
 // test prepares a path, hands it to SetFile, then reads or writes keys and compares the returned
 // values, the error log or the bytes on disk. SetFile has to succeed first, since a read or write
 // without a file only adds a log entry. The log grows over the life of one object, so the expected
@@ -16,11 +16,18 @@
 class IniFileAccessTest : public FolionetTest {
  protected:
   // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-  // closed before the path is returned. A second call in the same test would overwrite the file.
-  std::string MakeFile(const std::string& content) {
-    std::string path = FileRootPath() + "/config.ini";
+  // closed before the path is returned. A second call with the same name would overwrite the file.
+  std::string MakeFile(const std::string& content, const std::string& name = "config.ini") {
+    std::string path = FileRootPath() + "/" + name;
     std::ofstream(path) << content;
     return path;
+  }
+
+  // The bytes of the file as they are on disk now.
+  std::string FileContent(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
   }
 };
 
@@ -32,6 +39,22 @@
   EXPECT_TRUE(ini.Write(PMString("IDFolionet"), PMString("WebHosts"), PMString("localhost|example.org")));
   EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("WebHosts")), PMString("localhost|example.org"));
   EXPECT_TRUE(ini.GetErrorLog().IsEmpty());
+  // A second object knows nothing of the first one's calls, so the written value must be in the file.
+  IniFileAccess reopened;
+  ASSERT_TRUE(reopened.SetFile(PMString(path)));
+  EXPECT_EQ(reopened.Read(PMString("IDFolionet"), PMString("ProjectFolder")), PMString("/cache"));
+  EXPECT_EQ(reopened.Read(PMString("IDFolionet"), PMString("WebHosts")), PMString("localhost|example.org"));
+}
+
+TEST_F(IniFileAccessTest, WriteReplacesTheValueInItsOwnSectionOnly) {
+  std::string path = MakeFile("[IDFolionet]\nProjectFolder=/cache\n[Other]\nProjectFolder=/other\n");
+  IniFileAccess ini;
+  ASSERT_TRUE(ini.SetFile(PMString(path)));
+  EXPECT_TRUE(ini.Write(PMString("IDFolionet"), PMString("ProjectFolder"), PMString("/new")));
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("ProjectFolder")), PMString("/new"));
+  EXPECT_EQ(ini.Read(PMString("Other"), PMString("ProjectFolder")), PMString("/other"));
+  // The name appears once: the new value took the place of the old one.
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("")), PMString("ProjectFolder\n"));
 }
 
 TEST_F(IniFileAccessTest, EmptyKeyReadsTheKeyNamesOnePerLine) {
@@ -40,6 +63,8 @@
   ASSERT_TRUE(ini.SetFile(PMString(path)));
   // The last name also ends with a line feed, and x from the section Other must not appear.
   EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("")), PMString("ProjectFolder\nWebHosts\n"));
+  // The last section ends with the file instead of with another section.
+  EXPECT_EQ(ini.Read(PMString("Other"), PMString("")), PMString("x\n"));
 }
 
 TEST_F(IniFileAccessTest, LongValuesComeBackCutTo2619Characters) {
@@ -52,6 +77,19 @@
   // Of the 3000 characters written, the last 381 are dropped; this comparison shows that the start
   // of the value is kept.
   EXPECT_EQ(read, PMString(value.substr(0, 2619)));
+}
+
+TEST_F(IniFileAccessTest, ValuesAroundTheBufferSizeLoseOnlyWhatDoesNotFit) {
+  // The longest value that comes back whole has one character less than the buffer.
+  const size_t longest = IniFileAccess::kBufferSize - 1;
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    // The last character differs from the others, so the text shows whether it came back.
+    std::string value = std::string(length - 1, 'h') + "z";
+    std::string path = MakeFile("[IDFolionet]\nWebHosts=" + value + "\n", std::to_string(length) + ".ini");
+    IniFileAccess ini;
+    ASSERT_TRUE(ini.SetFile(PMString(path)));
+    EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("WebHosts")), PMString(value.substr(0, longest))) << length;
+  }
 }
 
 // Each failure is one numbered entry; entries after the first stand after a line feed.
@@ -108,13 +146,22 @@
   // order.
   EXPECT_FALSE(ini.Write(PMString("IDFolionet"), PMString(""), PMString("x")));
   EXPECT_FALSE(ini.Write(PMString(""), PMString("ProjectFolder"), PMString("x")));
-  std::string log = ini.GetErrorLog().GetUTF8String();
-  // Searching backwards from position 0 can match only at the very start of the log.
-  EXPECT_EQ(log.rfind("1: KeyName not filled in", 0), 0u) << log;
-  EXPECT_NE(log.find("\n2: Section not filled in"), std::string::npos) << log;
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
-  EXPECT_EQ(content.str(), "[IDFolionet]\nProjectFolder=/cache\n");
+  const std::string file = "\"" + path + "\"";
+  // The whole log is compared, so nothing can stand between the entries or after the last one.
+  EXPECT_EQ(ini.GetErrorLog().GetUTF8String(), "1: KeyName not filled in, unable to open " + file +
+                                                   "\n2: Section not filled in, unable to open " + file);
+  EXPECT_EQ(FileContent(path), "[IDFolionet]\nProjectFolder=/cache\n");
+}
+
+TEST_F(IniFileAccessTest, MessagesOfTheCallerShareTheNumbering) {
+  std::string path = MakeFile("[IDFolionet]\nProjectFolder=/cache\n");
+  IniFileAccess ini;
+  ASSERT_TRUE(ini.SetFile(PMString(path)));
+  ini.LogError(PMString("before"));
+  EXPECT_FALSE(ini.Write(PMString("IDFolionet"), PMString(""), PMString("x")));
+  ini.LogError(PMString("after"));
+  EXPECT_EQ(ini.GetErrorLog().GetUTF8String(),
+            "1: before\n2: KeyName not filled in, unable to open \"" + path + "\"\n3: after");
 }
 
 TEST_F(IniFileAccessTest, MissingFileIsLoggedAndLaterReadsHaveNoFile) {
@@ -127,6 +174,27 @@
   // SetFile. The path stands here without quotes, unlike in the other messages.
   EXPECT_EQ(ini.GetErrorLog().GetUTF8String(),
             "1: " + missing + " not found\n2: Unable to open config file: filename is empty");
+  // The same object still accepts a file that exists; the log keeps its entries and gains none.
+  const std::string log = ini.GetErrorLog().GetUTF8String();
+  std::string path = MakeFile("[IDFolionet]\nProjectFolder=/cache\n");
+  ASSERT_TRUE(ini.SetFile(PMString(path)));
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("ProjectFolder")), PMString("/cache"));
+  EXPECT_EQ(ini.GetErrorLog().GetUTF8String(), log);
+}
+
+TEST_F(IniFileAccessTest, SecondSetFileMovesReadsAndWritesToTheNewFile) {
+  const std::string firstContent = "[IDFolionet]\nProjectFolder=/first\n";
+  std::string first = MakeFile(firstContent, "first.ini");
+  std::string second = MakeFile("[IDFolionet]\nProjectFolder=/second\n", "second.ini");
+  IniFileAccess ini;
+  ASSERT_TRUE(ini.SetFile(PMString(first)));
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("ProjectFolder")), PMString("/first"));
+  ASSERT_TRUE(ini.SetFile(PMString(second)));
+  EXPECT_EQ(ini.GetFileName(), PMString(second));
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("ProjectFolder")), PMString("/second"));
+  EXPECT_TRUE(ini.Write(PMString("IDFolionet"), PMString("WebHosts"), PMString("localhost")));
+  EXPECT_EQ(ini.Read(PMString("IDFolionet"), PMString("WebHosts")), PMString("localhost"));
+  EXPECT_EQ(FileContent(first), firstContent);
 }
 
 }  // namespace
